numericConstant reads integers, reals, Hollerith counts and kinds in one long body, and the reading of a real constant is scattered through it. The digit-copying loop is written three times, message 277 is issued from three branches, and the part variable is reassigned midway, so following 1.5E3 means tracking several flags at once. Please restructure it so that a fraction, an exponent and a real kind suffix are each read in one place, and the main function only decides which form it has. Tokens, entered texts, types, messages and their order must stay exactly as they are today.

The function numericConstant decides what kind of number it has and copies the characters of that number into T in the same body. The decision lands in a local enum, part, and the copying is done by a series of blocks that test part in turn. That works, but the blocks are not independent. The fraction block sets part to Part::Exponent or Part::RealKind, the exponent block sets it to Part::RealKind, and the kind block depends on both having done so.

The cost shows when I follow one real constant. For 1.5E3 the period branch chooses Part::Fraction and adds the period, and the fraction block copies the 5 and moves part to Part::Exponent. The exponent block then copies E3, sets type and real, and moves part to Part::RealKind. Four separate pieces of code have to agree on part, type, real and p for one token.

The same code is also repeated. The loop that copies digits into T and stops with tooLong() stands three times: for the leading digits, the fraction and the exponent. The rule that a letter other than an exponent letter gets message 277 is applied in the period branch, in the branch for a bare letter and in the fraction block. The pair of assignments type = TREAL and real = true stands twice.

I want the main function to do only the choosing, and each piece of a real constant to have one reader. So takeDigits copies a run of digits, takeExponent reads an exponent, takeFraction reads a period with its digits and passes on to takeExponent when a letter follows, and takeRealKind handles the "_" suffix. All of them work on T and move p by reference, which is how the present blocks already treat those two.

For the return value I use Step rather than a new result type. A reader that meets a full T or a "$" already has tooLong() or dollar(), and both issue the message and return Step::Stop. If the readers return Step::Next for "go on", those calls can be returned directly, and numericConstant only has to pass a stop along. takeDigits is the exception: it returns bool, because its single failure is a full T, and the caller turns that into tooLong() exactly as the loops do now.

The order of messages needs the most care. In the period branch, 1.A5 gets message 277 before the period is added to T. If takeExponent were handed only the letter, with the period already added by the caller, a T that is full at the period would stop with tooLong() before message 277 is issued, whereas today both messages come out. So takeExponent also accepts a p that stands on the period: it looks past it for the letter, issues 277 when needed, and only then adds the period and the letter.

With that arrangement the bare letter branch no longer issues 277 itself. It sets Part::Exponent, and takeExponent, called immediately after the branches, makes the same test on the same letter. Nothing is added to T between the two points, so the message still comes first. The fraction path behaves in the same way, because takeFraction calls takeExponent with p on the letter.

The form "1." does not need a case of its own. Today it sets Part::RealKind, type and real directly and adds the period. As a fraction with no digits it gives the same result: takeFraction adds the period, takeDigits finds nothing to copy, the next character is neither "$" nor a letter, and type becomes TREAL. Those last conditions are guaranteed, because the period branch has already returned for "$" and sends letters elsewhere. With this, Part::RealKind has no remaining use and can leave the enum.

Take 1.25D-3 followed by a comma. Under the present lines the fraction block copies 25 and sees D, and the exponent block adds D, the minus and 3 and sets type to TDBLPR. T holds 1.25D-3 and p stands on the comma. Under the new lines takeFraction copies .25 and returns takeExponent, which copies D-3 and sets TDBLPR. takeRealKind sees no "_" and returns Step::Next. Text, type and p come out identical.

Take 1.A5 as the odd case. Today the period branch sees a letter with a digit after it, issues message 277 and chooses Part::Exponent; the text becomes 1.A5 with type TREAL. The new lines choose Part::Exponent without a message, and takeExponent issues 277 once, adds the period and A, gives TREAL because A is neither D nor Q, and copies the 5. For 1.EQ.2 the character after E is Q, so part stays Part::Integer in both versions and the period is left for the next token.

The variable real is needed after the real part is read, since the sign rule below depends on it. It becomes a constant computed from part once the branches are finished, which is possible because part no longer changes. c can be const for the same reason: only the old blocks assigned to it again. de stays as it is, because the Hollerith branch needs the end of the count.

I considered one table-driven scanner for every numeric form, and also a sticky overflow flag in T that would be checked once at the end. The flag would remove more of the tooLong() tests, but it would change which message comes first when an overlong number also contains a "$". The table would have to carry the look-ahead for 1.EQ.2 and the Hollerith rule as special entries. Separate readers keep each test where it acts, so neither alternative seems worth its risk.

I leave the integer kind, Hollerith and B branches alone. They do not share the problem: each is either a single return or a single block that nothing else reassigns. The callers in the lexer reach numericConstant at a digit, at a period before a digit, or at a minus before either, and its signature and results stay the same for them.

A test should pin the entered text, the type and the cell where the scan resumes for 1., 1.5, .5, 1E5, 1.E5, 1.5E+3, 1.25D-3 and 1.EQ.2, each also with a leading minus. It should check that 1.A5, 1.5A5 and 1A5 each issue message 277 exactly once, and that "$" after the period, the fraction or the exponent stops the scan. Two more cases deserve attention: a D exponent with a kind suffix while OPT.VENDOREXT is off, which must give message 658, and a number whose period no longer fits in T followed by A5, which must give 277 before the length message.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// Copies the digits at p into T and moves p past them; false when T is full.
+bool takeDigits(int& p) {
+    while (isDigit(chAt(p))) {
+        if (!T.add(chAt(p))) return false;
+        ++p;
+    }
+    return true;
+}
+
 Step tooLong() {
     lexMessage(129, "LXLZ", -1);
     return Step::Stop;
@@ -59,6 +68,40 @@
 Step dollar() {
     lexMessage(12, " ", 0);
     return Step::Stop;
+}
+
+// Takes the exponent at p into T, with the period when p is on one directly
+// before the letter. The letter gives the type; one that is no exponent
+// letter gets message 277 and makes a REAL. Next when the constant goes on.
+Step takeExponent(int& p, int& type) {
+    const bool point = chAt(p) == '.';
+    const char letter = chAt(point ? p + 1 : p);
+    if (!isExponentLetter(letter)) lexMessage(277, " ", 0);
+    if (point) {
+        if (!T.add('.')) return tooLong();
+        ++p;
+    }
+    if (!T.add(letter)) return tooLong();
+    ++p;
+    type = letter == 'D' || letter == 'd' ? TDBLPR : letter == 'Q' || letter == 'q' ? TEXTND : TREAL;
+    if (chAt(p) == '+' || chAt(p) == '-') {
+        if (!T.add(chAt(p))) return tooLong();
+        ++p;
+    }
+    if (!takeDigits(p)) return tooLong();
+    return chAt(p) == '$' ? dollar() : Step::Next;
+}
+
+// Takes the period at p and its digits, none for "1.", and the exponent
+// when a letter follows. Next when the constant goes on.
+Step takeFraction(int& p, int& type) {
+    if (!T.add('.')) return tooLong();
+    ++p;
+    if (!takeDigits(p)) return tooLong();
+    if (chAt(p) == '$') return dollar();
+    if (isLetter(chAt(p))) return takeExponent(p, type);
+    type = TREAL;
+    return Step::Next;
 }
 
 Step badKind() {
@@ -169,6 +212,18 @@
     return T.add(letter) && T.add('0');
 }
 
+// Takes the kind suffix of a real constant, if "_" stands at p: the type
+// becomes that of the kind and T is spelled for it.
+Step takeRealKind(int& p, int& type) {
+    if (chAt(p) != '_') return Step::Next;
+    if (!OPT.VENDOREXT && type != TREAL) {
+        lexMessage(658, " ", TKT.CURW);
+        return Step::Stop;
+    }
+    if (!kindType(p, TREAL, type, p)) return Step::Stop;
+    return spellPrecision(type) ? Step::Next : tooLong();
+}
+
 // Where the reader took the digits before an H as a Hollerith count: not
 // after a letter, a digit or "_", nor after "*" unless a "/" came before.
 // Anywhere else the reader removed blanks and raised letters, so the text
@@ -223,38 +278,23 @@
         ++p;
     }
     const int ds = p;
-    while (isDigit(chAt(p))) {
-        if (!T.add(chAt(p))) return tooLong();
-        ++p;
-    }
+    if (!takeDigits(p)) return tooLong();
     const int de = p;
 
-    enum class Part { Integer, Fraction, Exponent, RealKind, IntegerKind };
+    enum class Part { Integer, Fraction, Exponent, IntegerKind };
     Part part = Part::Integer;
     int type = TINT;
-    bool real = false;
     bool fourByte = false;
-    char c = chAt(p);
+    const char c = chAt(p);
     if (c == '$') return dollar();
     if (c == '.') {
         const char d = chAt(p + 1);
         if (d == '$') return dollar();
-        if (isDigit(d)) {
-            part = Part::Fraction;
-        } else if (isLetter(d)) {
+        if (!isLetter(d)) {
+            part = Part::Fraction;  // without digits for "1."
+        } else if (signOrDigit(chAt(p + 2))) {
             // 1.E5 and 1.A5 (message 277) go on; 1.EQ.2 and 1.AND.X end before the period.
-            if (signOrDigit(chAt(p + 2))) {
-                if (!isExponentLetter(d)) lexMessage(277, " ", 0);
-                part = Part::Exponent;
-            }
-        } else {
-            part = Part::RealKind;  // "1."
-            type = TREAL;
-            real = true;
-        }
-        if (part != Part::Integer) {
-            if (!T.add('.')) return tooLong();
-            ++p;
+            part = Part::Exponent;
         }
     } else if (isExponentLetter(c)) {
         part = Part::Exponent;
@@ -264,52 +304,16 @@
         if (!T.add(c)) return tooLong();
         return enterSigned(TBOOL, signedText, true, p);
     } else if (isLetter(c)) {
-        lexMessage(277, " ", 0);
-        part = Part::Exponent;
+        part = Part::Exponent;  // with message 277
     } else if (c == '_') {
         part = Part::IntegerKind;
     }
 
-    if (part == Part::Fraction) {
-        while (isDigit(chAt(p))) {
-            if (!T.add(chAt(p))) return tooLong();
-            ++p;
-        }
-        c = chAt(p);
-        if (c == '$') return dollar();
-        if (isLetter(c)) {
-            if (!isExponentLetter(c)) lexMessage(277, " ", 0);
-            part = Part::Exponent;
-        } else {
-            part = Part::RealKind;
-            type = TREAL;
-            real = true;
-        }
-    }
-    if (part == Part::Exponent) {
-        c = chAt(p);
-        if (!T.add(c)) return tooLong();
-        type = c == 'D' || c == 'd' ? TDBLPR : c == 'Q' || c == 'q' ? TEXTND : TREAL;
-        real = true;
-        ++p;
-        if (chAt(p) == '+' || chAt(p) == '-') {
-            if (!T.add(chAt(p))) return tooLong();
-            ++p;
-        }
-        while (isDigit(chAt(p))) {
-            if (!T.add(chAt(p))) return tooLong();
-            ++p;
-        }
-        if (chAt(p) == '$') return dollar();
-        part = Part::RealKind;
-    }
-    if (part == Part::RealKind && chAt(p) == '_') {
-        if (!OPT.VENDOREXT && type != TREAL) {
-            lexMessage(658, " ", TKT.CURW);
-            return Step::Stop;
-        }
-        if (!kindType(p, TREAL, type, p)) return Step::Stop;
-        if (!spellPrecision(type)) return tooLong();
+    const bool real = part == Part::Fraction || part == Part::Exponent;
+    if (real) {
+        const Step taken = part == Part::Fraction ? takeFraction(p, type) : takeExponent(p, type);
+        if (taken != Step::Next) return taken;
+        if (takeRealKind(p, type) != Step::Next) return Step::Stop;
     }
     if (part == Part::IntegerKind) {
         if (isQuote(chAt(p + 1))) {
